The JAWS speech cases mostly look at one kind of failure at a time, and little is checked about what the same reader does next. Please cover what follows a failed speak: speaking through a kept object once SayString is back, cancelling after the other failures, the last error when different failures follow one another, and a failure in one of two readers on a thread. A dropped object should also be shown to go while COM is still up. The double's settings and the expected messages should be readable by name, since more cases now depend on them.

The cases around failed speaks each set the double up in one way, speak, and compare the result. The refused creation case goes on to a successful speak, and so does the failing SayString case. The missing SayString case speaks twice, gets false twice and checks that the object is kept. What is thin is the behaviour after a failure: most of the interesting decisions in the reader concern whether it still holds an object, and that only shows in the next call.

The missing name is the clearest gap. The present comment says that the name's absence fails the speak but not the object, and that the log holds two lookups. Keeping the object is only useful if it can speak later, yet nothing there makes SayString available again. A reader that kept the object and still looked the name up at each speak, but refused to call SayString on it afterwards, would satisfy those checks as well as a correct one.

Cancel has a similar gap. The present case fails SayString, which drops the object, and compares the number of logged calls before and after the cancel. The two other outcomes are not covered at that place: a failure that keeps the object, where StopSpeech should still go through, and a failure where no object was ever made, where there is nothing to stop. These want opposite results, so a case for just one of them would not be enough.

The first addition therefore starts with the name missing, speaks "unsaid", restores normal behaviour and speaks "said". The first call should return false and the second true. Under the present lines, the comparable case speaks "one" and "two", both false, and its log is two lookups. Under the new lines the log is a lookup, a second lookup and a SayString call, with the text "said" on the last record, and the count of objects made stays at 1.

I read the last record's text only after an ASSERT on the call kinds. If the log were empty, calling back() on it would be undefined behaviour, and a failed expectation alone would not stop the case. The check on the object count matters as much as the true result, because a reader that dropped the object and made another would also speak "said" successfully. Only the count tells the two apart.

For cancel after a missing name, the expected log is the failed lookup of SayString, then the lookup of StopSpeech and its call. This relies on cancel acting on whichever object the reader holds, regardless of whether a speak succeeded. That is probably how the reader works, given that the object survives this failure and that the neighbouring case for a failed SayString is named after having no object to stop.

For cancel with no object, one reader goes through two failures, an unregistered class and then a refused creation, and cancels after each. I add a third cancel once the double behaves normally again. Without that step, a cancel that tried to make an object for itself would be refused and the log would still be empty, so the mistake would stay hidden. With it, such an object would raise the count above 0. A final speak then brings the count to exactly 1, so the reader has not given up either.

The messages need a sequence of their own. The existing expectations compare the text within cases that each provoke one kind of failure, so they do not show a later, different failure replacing the earlier text. The new case takes one reader through the unregistered class, refused creation, missing name, failing SayString and refused creation again. Ending on a message that has already occurred is deliberate: it rules out a reader that records each kind of failure only the first time.

That sequence also tells something about the object. The refused creation is not counted, the missing name creates one object and keeps it, and the failing SayString then drops that same object. So the count made is 1 and the count alive is 0 before the last refusal. It relies on the double applying its settings at each lookup and call, even to an object that exists already, which is probably the case because behave sets the double as a whole.

Two readers on one thread need a failure as well. The present case for two objects covers only their orderly release. In the new one, both speak, which makes 2 objects, and then the first reader's SayString fails. One object should remain alive. The second reader then speaks normally without the count leaving 2, and the first reader's next speak raises it to 3, with 2 alive. If the drop reached beyond the failing reader, the second speak would have to make an object of its own and the count would show it.

That case ends with the same COM bookkeeping as its neighbour: the thread still has COM after the first release and has none after the second. Here it has more to prove, because the first reader has had two objects in its life. Had it initialised COM again for the second one without balancing it, the thread would still have COM at the end.

The dropped object also deserves a check at the moment it goes. The present lines check that no object is alive and that thread_has_com is true after the failed speak, but both describe the state afterwards. The double records whether COM was initialised at the last object's final Release, and 1 is the value for yes. Asking for that 1 right after the failure ties the order down, and it costs a single expectation.

With more cases setting the double, the bare triples become a burden. Today one comment in the refused creation case explains which position means what, and the other cases depend on the reader having seen it. I give the four settings names next to the expected messages, explain the order of the members there, and use the names in the existing cases. The values are unchanged, so those cases ask for exactly what they did before. The comment about positions then has no purpose where it stands.

The message texts get names for the same reason as not_registered already has: they are compared whole, and now several cases need the same text. I considered a table of failures with flags for what each one keeps, but the steps after each failure differ too much. The loop would need branches for whether the object survives and for the class not being registered, and a failing entry would be harder to read than a named case. Separate cases keep each expectation next to the setting that causes it.

@@ -13,9 +13,19 @@
 namespace screen_reader_test {
 namespace {
 
-// Compared whole with get_last_error, so the library's wording and this string have to change
+// Compared whole with get_last_error, so the library's wording and these strings have to change
 // together.
 const std::string not_registered = "JAWS is running but FreedomSci.JawsApi is not registered";
+const std::string cannot_make_object = "could not make JAWS's API object";
+const std::string no_say_string = "JAWS's API has no SayString";
+const std::string say_string_failed = "JAWS's SayString failed";
+
+// What the double is told to do. The first number makes SayString fail, the second takes the name
+// SayString away, and the third stops the object from being made.
+const JawsDoubleBehaviour works_normally = {0, 0, 0};
+const JawsDoubleBehaviour failing_say_string = {1, 0, 0};
+const JawsDoubleBehaviour missing_say_string = {0, 1, 0};
+const JawsDoubleBehaviour refused_creation = {0, 0, 1};
 
 // A reader is a local of the test body, so it is gone before TearDown looks for COM. The doubles
 // are members, so they are there before SetUp and outlast TearDown.
@@ -105,13 +115,11 @@
 
 TEST_P(JawsSpeech, AnObjectThatCannotBeMadeIsTriedAgainLater) {
 	jaws.register_class();
-	// As the cases here use it, the first number makes SayString fail, the second takes SayString
-	// away, and the third stops the object from being made.
-	jaws.behave({0, 0, 1});
+	jaws.behave(refused_creation);
 	ScriptScreenReader reader = make_reader();
 	EXPECT_FALSE(reader.speak("not yet", false));
-	EXPECT_EQ(reader.get_last_error(), "could not make JAWS's API object");
-	jaws.behave({0, 0, 0});
+	EXPECT_EQ(reader.get_last_error(), cannot_make_object);
+	jaws.behave(works_normally);
 	EXPECT_TRUE(reader.speak("now", false));
 	// The refused attempt is not counted, so the one object is the one that spoke "now".
 	EXPECT_EQ(jaws.objects_made(), 1);
@@ -119,11 +127,11 @@
 
 TEST_P(JawsSpeech, AnObjectWithoutSayStringIsKept) {
 	jaws.register_class();
-	jaws.behave({0, 1, 0});
+	jaws.behave(missing_say_string);
 	ScriptScreenReader reader = make_reader();
 	EXPECT_FALSE(reader.speak("one", false));
 	EXPECT_FALSE(reader.speak("two", false));
-	EXPECT_EQ(reader.get_last_error(), "JAWS's API has no SayString");
+	EXPECT_EQ(reader.get_last_error(), no_say_string);
 	// The missing name fails the speak but not the object: two speaks made one object and it is
 	// still alive. The log below holds two lookups and no SayString call. A failed SayString is
 	// treated differently and drops the object.
@@ -134,22 +142,38 @@
 	EXPECT_EQ(jaws.objects_alive(), 0);
 }
 
+TEST_P(JawsSpeech, AKeptObjectSpeaksOnceItHasSayString) {
+	jaws.register_class();
+	jaws.behave(missing_say_string);
+	ScriptScreenReader reader = make_reader();
+	EXPECT_FALSE(reader.speak("unsaid", false));
+	jaws.behave(works_normally);
+	EXPECT_TRUE(reader.speak("said", false));
+	// The object that lacked the name is the one that speaks: a second object would show in the
+	// count. The first lookup has no call after it, the second has.
+	EXPECT_EQ(jaws.objects_made(), 1);
+	ASSERT_EQ(jaws.call_kinds(), (std::vector<std::int32_t>{jaws_double_look_up_say_string, jaws_double_look_up_say_string,
+										 jaws_double_say_string}));
+	EXPECT_EQ(jaws.calls().back().text, u"said");
+}
+
 TEST_P(JawsSpeech, AFailedSayStringDropsTheObjectAndTheNextSpeakMakesANewOne) {
 	jaws.register_class();
-	jaws.behave({1, 0, 0});
+	jaws.behave(failing_say_string);
 	ScriptScreenReader reader = make_reader();
 	EXPECT_FALSE(reader.speak("lost", true));
-	EXPECT_EQ(reader.get_last_error(), "JAWS's SayString failed");
-	EXPECT_EQ(jaws.objects_alive(), 0);
+	EXPECT_EQ(reader.get_last_error(), say_string_failed);
+	EXPECT_EQ(jaws.objects_alive(), 0);
+	EXPECT_EQ(jaws.apartment_at_release(), 1); // the object went while COM was up
 	EXPECT_TRUE(thread_has_com()); // COM stays for the next object
 
-	jaws.behave({0, 0, 0});
+	jaws.behave(works_normally);
 	EXPECT_TRUE(reader.speak("again", true));
 	// The first object was dropped after its failure, so the second speak brings the count made to
 	// 2 while one is alive.
 	EXPECT_EQ(jaws.objects_made(), 2);
 	EXPECT_EQ(jaws.objects_alive(), 1);
-	EXPECT_EQ(reader.get_last_error(), "JAWS's SayString failed");
+	EXPECT_EQ(reader.get_last_error(), say_string_failed);
 	reader.release();
 	// One CoUninitialize undid everything: COM was not initialised a second time.
 	EXPECT_FALSE(thread_has_com());
@@ -184,7 +208,7 @@
 
 TEST_P(JawsSpeech, CancelAfterAFailedSayStringHasNoObjectToStop) {
 	jaws.register_class();
-	jaws.behave({1, 0, 0});
+	jaws.behave(failing_say_string);
 	ScriptScreenReader reader = make_reader();
 	EXPECT_FALSE(reader.speak("lost", false));
 	// The failed speak has logged calls of its own, so the case compares counts before and after
@@ -192,6 +216,59 @@
 	const size_t calls_before = jaws.calls().size();
 	reader.cancel();
 	EXPECT_EQ(jaws.calls().size(), calls_before);
+}
+
+TEST_P(JawsSpeech, CancelAfterAMissingSayStringStillReachesTheKeptObject) {
+	jaws.register_class();
+	jaws.behave(missing_say_string);
+	ScriptScreenReader reader = make_reader();
+	EXPECT_FALSE(reader.speak("unsaid", false));
+	reader.cancel();
+	// This failure keeps the object, so unlike after a failed SayString there is one to stop.
+	EXPECT_EQ(jaws.call_kinds(), (std::vector<std::int32_t>{jaws_double_look_up_say_string,
+										 jaws_double_look_up_stop_speech, jaws_double_stop_speech}));
+	EXPECT_EQ(jaws.objects_made(), 1);
+}
+
+TEST_P(JawsSpeech, CancelWhenNoObjectCouldBeMadeMakesNone) {
+	ScriptScreenReader reader = make_reader();
+	EXPECT_FALSE(reader.speak("unregistered", false));
+	reader.cancel();
+	jaws.register_class();
+	jaws.behave(refused_creation);
+	EXPECT_FALSE(reader.speak("refused", false));
+	reader.cancel();
+	// From here on an object could be made, so a cancel that tried to make one would be seen.
+	jaws.behave(works_normally);
+	reader.cancel();
+	EXPECT_EQ(jaws.objects_made(), 0);
+	EXPECT_TRUE(jaws.calls().empty());
+	EXPECT_EQ(reader.get_last_error(), cannot_make_object);
+	EXPECT_TRUE(reader.speak("at last", false));
+	EXPECT_EQ(jaws.objects_made(), 1);
+}
+
+TEST_P(JawsSpeech, TheLastErrorIsThatOfTheLatestFailure) {
+	ScriptScreenReader reader = make_reader();
+	EXPECT_FALSE(reader.speak("one", false));
+	EXPECT_EQ(reader.get_last_error(), not_registered);
+	jaws.register_class();
+	jaws.behave(refused_creation);
+	EXPECT_FALSE(reader.speak("two", false));
+	EXPECT_EQ(reader.get_last_error(), cannot_make_object);
+	jaws.behave(missing_say_string);
+	EXPECT_FALSE(reader.speak("three", false));
+	EXPECT_EQ(reader.get_last_error(), no_say_string);
+	jaws.behave(failing_say_string);
+	EXPECT_FALSE(reader.speak("four", false));
+	EXPECT_EQ(reader.get_last_error(), say_string_failed);
+	// The third speak made the only object and kept it, and the fourth dropped it.
+	EXPECT_EQ(jaws.objects_made(), 1);
+	EXPECT_EQ(jaws.objects_alive(), 0);
+	// A message that was there before comes back when its failure does.
+	jaws.behave(refused_creation);
+	EXPECT_FALSE(reader.speak("five", false));
+	EXPECT_EQ(reader.get_last_error(), cannot_make_object);
 }
 
 TEST_P(JawsSpeech, DestructionReleasesTheObjectBeforeLeavingCom) {
@@ -223,6 +300,31 @@
 	EXPECT_EQ(jaws.objects_alive(), 0);
 }
 
+TEST_P(JawsSpeech, AFailureDropsOnlyTheObjectOfTheReaderThatFailed) {
+	jaws.register_class();
+	ScriptScreenReader first = make_reader();
+	ScriptScreenReader second = make_reader();
+	ASSERT_TRUE(first.speak("one", false));
+	ASSERT_TRUE(second.speak("two", false));
+	jaws.behave(failing_say_string);
+	EXPECT_FALSE(first.speak("lost", false));
+	EXPECT_EQ(jaws.objects_alive(), 1);
+
+	jaws.behave(works_normally);
+	// The second reader still has its object, so its speak makes none; the first needs a new one.
+	EXPECT_TRUE(second.speak("still here", false));
+	EXPECT_EQ(jaws.objects_made(), 2);
+	EXPECT_TRUE(first.speak("back", false));
+	EXPECT_EQ(jaws.objects_made(), 3);
+	EXPECT_EQ(jaws.objects_alive(), 2);
+	// Two objects in the first reader's life still make one initialisation to undo.
+	first.release();
+	EXPECT_TRUE(thread_has_com());
+	second.release();
+	EXPECT_FALSE(thread_has_com());
+	EXPECT_EQ(jaws.objects_alive(), 0);
+}
+
 TEST_P(JawsSpeech, AThreadInAnotherApartmentStillSpeaksAndKeepsItsCom) {
 	jaws.register_class();
 	// S_OK means this call is the one that initialised the thread; S_FALSE would mean that COM was
